The day-resume benchmark measures only the easiest day file. Every row in it belongs to the day being resumed, and every line can be read, so neither dropping rows of another date nor collecting unreadable lines is measured. Please also measure resuming a file that holds part of the previous day's rows before today's, with some unreadable lines in between, against reading and splitting that same file. The run should fail if the wrong number of rows or unreadable lines comes back. The existing two measurements must keep their names and the same day file contents, so that older figures stay comparable.

The present input is a single day file. The constructor of DayFileInput takes local midnight as start and makes kDayRows quotes one minute apart. It formats them with FormatQuoteLog and writes the result under Stockdata/. The comment on the class says it openly: every row is of the day resumed. DayResumeCase then asks Resume for that day and accepts the result when exactly kDayRows rows come back.

That leaves two parts of resuming without any real work. Resume keeps only the rows of the day it is given and those without a trade time, but here no row has another date to be dropped. Lines that cannot be read are collected in the unreadable array of the DayFile, and UnreadableLinesNote makes a status text from them. In this file there are no such lines, so the array is empty and so is the note. A slowdown in either part would not show in the figures.

The missing situation is an ordinary one. A day file is named after the date on which its window closes, while each row carries the trade time of its quote. A window left open across midnight, or one showing yesterday's last trade before the market opens, therefore writes rows of the previous date into today's file. Unreadable lines are deliberately kept when the file is written again, so once one is there it probably stays until somebody removes it by hand.

I want a second file rather than a changed first one. If I put the extra rows into the existing file, the figures under day_resume_1440 would stop being comparable with older ones, and a change in them could come from either kind of work. With a separate pair of measurements, the plain file still shows the cost of parsing a clean day, and the mixed file shows what the extra content adds.

The obvious way to get a second file is a second DayFileInput as the class stands, but that does not work. Each object owns a bench::ScratchFolder, and a ScratchFolder makes itself the current directory for its lifetime. Resume looks for Stockdata/ relative to the current directory. With two static inputs alive, the folder made later would be the current one, and the first input's file would no longer be found there. So I move the folder out of the class into a function with one static ScratchFolder, and both inputs write into it.

Sharing the folder means that the two files must not collide. The day file's name comes from the symbol and the date, and both inputs use the same date, so the mixed one gets its own symbol, MIXED. I also give it its own index file. DayFileIndex::Load followed by Record adds to whatever the index already holds, so a shared index would have two entries once both inputs exist. The plain measurement would then load a slightly larger index than it does today, which I would rather avoid.

The rows can come from the one loop. A count named before is kYesterdayRows, which is 720, for the mixed file and 0 for the plain one. The loop runs over before + kDayRows minutes from a first minute that lies before minutes ahead of midnight. This puts yesterday's rows ahead of today's in time order, which is also the order in which a union of file and history is written.

I build the text inside the loop, starting from QuoteLogHeader and appending FormatQuoteLogRow for each quote. FormatQuoteLog is documented as exactly that, the header and then one row per record, so the plain file should keep its bytes: the seed, the price walk and the order of the random draws are the same for it. In the mixed file I append a line of plain words after every 120th row. Such a line does not begin with a date in MM/DD/YYYY form, so it cannot be read as a row. I prefer it to a truncated row, because how much of a row may be missing is a detail of the parser that this benchmark should not depend on.

Some values make the difference concrete. Under the present lines, i = 0 gives a quoteTime of start and i = 1439 gives start + 86340. The plain file keeps these values. In the mixed file, i = 0 gives start - 43200, which is noon of the previous day, and i = 719 gives start - 60, the last minute before midnight. Then i = 720 gives start and i = 2159 gives start + 86340. In both files m_now is the time of the last row, so both resume the same day, and the mixed file has 2,160 rows of which 1,440 must be kept.

The number of stray lines follows from the same example. The condition (i + 1) % 120 == 0 holds 18 times in 2,160 rows: six times among yesterday's rows and twelve times among today's. I count them in the loop instead of computing the number in a second place, so the expected count cannot drift from what is written. For the plain file the count stays 0. The mixed file's prices for today differ from the plain file's, because 720 steps of the walk come first. That does no harm, since each case is compared with a baseline that reads the same file.

The check in the case has to become stricter, otherwise the new measurement could quietly time the wrong thing. Comparing rows.size() with kDayRows already catches yesterday's rows being kept, since that would give 2,160. It says nothing about stray lines being lost, so I also compare unreadable.size() with the input's count. For the plain file this means that no line may be unreadable, which the present check does not demand. The error text still fits both failures.

DayResumeCase and DayResumeBaseline each take the kind of file as a second argument, so the timed bodies stay common to both files and cannot diverge. Registration therefore goes through BENCHMARK_CAPTURE, which passes the extra argument. Name still sets the full name afterwards, so day_resume_1440/case and day_resume_1440/baseline keep theirs, and the new pair is day_resume_mixed/case and day_resume_mixed/baseline. Input makes each file on first use, so a run filtered to one pair writes only that pair's file.

No separate test is needed, because the case verifies its own result in every iteration. What it pins down is that 1,440 rows and 18 unreadable lines come back from the mixed file, and 1,440 rows and no unreadable line from the plain one. One thing remains to be checked: whether a script that reads the benchmark output expects a fixed set of names. If so, it probably has to learn the new pair.

@@ -2,7 +2,9 @@
 // does (DayFileSession::Resume: the file chosen by the owner index, read,
 // every row parsed, today's kept; then the rows go to a history and chart
 // rows and the panel is filled from the last), against reading the same
-// file and splitting it into lines.
+// file and splitting it into lines. Measured on two files: one of today's
+// rows alone, and a mixed one, where yesterday's afternoon comes before
+// today's rows and lines that cannot be read stand among them.
 
 #include <algorithm>
 #include <ctime>
@@ -24,65 +26,96 @@
 
 constexpr std::size_t kDayRows = 1'440;
 constexpr std::uint64_t kDaySeed = 0x5eed'0004;
+// Of the mixed file: the rows dated yesterday, and how many rows there are
+// to each line that cannot be read.
+constexpr std::size_t kYesterdayRows = 720;
+constexpr std::size_t kRowsPerStrayLine = 120;
 
-// The day file of 1,440 minutes from local midnight (every row is of the
-// day resumed), in a scratch folder's Stockdata/, and the owner index
+enum class DayFileKind { TodayOnly, Mixed };
+
+// The working folder from its first use on. The day files share it:
+// Stockdata/ is relative, so a folder for each would hide the other's.
+const bench::ScratchFolder& Folder()
+{
+    static const bench::ScratchFolder folder;
+    return folder;
+}
+
+// A day file of 1,440 minutes from local midnight, the day resumed (the
+// mixed one has yesterday's last rows before them and stray lines among
+// the rows), in the scratch folder's Stockdata/, and the owner index
 // naming its security, written once per run.
 class DayFileInput {
 public:
-    DayFileInput()
+    explicit DayFileInput(DayFileKind kind)
     {
+        const bool mixed = kind == DayFileKind::Mixed;
         std::tm midnight{};
         midnight.tm_year = 2011 - 1900;
         midnight.tm_mon = 10;
         midnight.tm_mday = 4;
         midnight.tm_isdst = -1;
         const std::int64_t start = static_cast<std::int64_t>(std::mktime(&midnight));
+        const std::size_t before = mixed ? kYesterdayRows : 0;
+        const std::int64_t first = start - static_cast<std::int64_t>(before) * 60;
         bench::DeterministicRandom random(kDaySeed);
-        std::vector<QuoteRecord> day;
+        std::string text = QuoteLogHeader();
         double last = 25.41;
-        for (std::size_t i = 0; i < kDayRows; ++i) {
+        for (std::size_t i = 0; i < before + kDayRows; ++i) {
             last = std::max(1.0, last + (random.Unit() - 0.5) * 0.06);
             QuoteRecord quote = bench::MakeQuote(random, last);
-            quote.quoteTime = start + static_cast<std::int64_t>(i) * 60;
-            day.push_back(quote);
+            quote.quoteTime = first + static_cast<std::int64_t>(i) * 60;
+            text += FormatQuoteLogRow(quote);
+            if (mixed && (i + 1) % kRowsPerStrayLine == 0) {
+                text += "a line that is no quote row\n";
+                ++m_strayLines;
+            }
+            m_now = static_cast<std::time_t>(quote.quoteTime);
         }
-        m_now = static_cast<std::time_t>(day.back().quoteTime);
         m_security.country = "US";
         m_security.symbol = "MSFT";
-        std::filesystem::create_directories(m_folder.Path() / "Stockdata");
-        m_path = m_folder.Write("Stockdata/" + QuoteLogFileName(m_security.symbol, m_now), FormatQuoteLog(day)).string();
-        // As a window closing on it left it: its owner in the index.
-        m_indexPath = (m_folder.Path() / "day-files.index").string();
+        if (mixed)
+            m_security.symbol = "MIXED";
+        std::filesystem::create_directories(Folder().Path() / "Stockdata");
+        m_path = Folder().Write("Stockdata/" + QuoteLogFileName(m_security.symbol, m_now), text).string();
+        // As a window closing on it left it: its owner in the index (one
+        // index per file, so that neither case reads the other's entry).
+        m_indexPath = (Folder().Path() / (mixed ? "mixed-day-files.index" : "day-files.index")).string();
         DayFileIndex::Load(m_indexPath).Record(m_path, DayFileOwner{m_security.country, m_security.symbol}, m_now);
     }
     const std::string& Path() const { return m_path; }
     const std::string& IndexPath() const { return m_indexPath; }
     const SecurityRecord& Security() const { return m_security; }
     std::time_t Now() const { return m_now; }
+    std::size_t StrayLines() const { return m_strayLines; }
 
 private:
-    bench::ScratchFolder m_folder;  // the working folder meanwhile: Stockdata/ is relative
+    std::size_t m_strayLines = 0;  // lines of the file that cannot be read
     std::string m_path;
     std::string m_indexPath;
     SecurityRecord m_security;
     std::time_t m_now = 0;
 };
 
-const DayFileInput& Input()
+const DayFileInput& Input(DayFileKind kind)
 {
-    static const DayFileInput input;
-    return input;
+    if (kind == DayFileKind::Mixed) {
+        static const DayFileInput mixed(DayFileKind::Mixed);
+        return mixed;
+    }
+    static const DayFileInput todayOnly(DayFileKind::TodayOnly);
+    return todayOnly;
 }
 
-void DayResumeCase(benchmark::State& state)
+void DayResumeCase(benchmark::State& state, DayFileKind kind)
 {
-    const DayFileInput& input = Input();
+    const DayFileInput& input = Input(kind);
     for (auto _ : state) {
         DayFileSession session(input.IndexPath());
         DayFileSession::Resumed resumed;
         std::string note;
-        if (!session.Resume(input.Security(), input.Now(), resumed, note) || resumed.file.rows.size() != kDayRows) {
+        if (!session.Resume(input.Security(), input.Now(), resumed, note) || resumed.file.rows.size() != kDayRows ||
+            resumed.file.unreadable.size() != input.StrayLines()) {
             state.SkipWithError("day file not resumed whole");
             break;
         }
@@ -97,9 +130,9 @@
     }
 }
 
-void DayResumeBaseline(benchmark::State& state)
+void DayResumeBaseline(benchmark::State& state, DayFileKind kind)
 {
-    const std::string& path = Input().Path();
+    const std::string& path = Input(kind).Path();
     for (auto _ : state) {
         std::string text;
         if (!ReadDayFileText(path, text))
@@ -119,5 +152,11 @@
 
 }  // namespace
 
-BENCHMARK(DayResumeCase)->Name("day_resume_1440/case")->Unit(benchmark::kMicrosecond);
-BENCHMARK(DayResumeBaseline)->Name("day_resume_1440/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DayResumeCase, today, DayFileKind::TodayOnly)
+    ->Name("day_resume_1440/case")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DayResumeBaseline, today, DayFileKind::TodayOnly)
+    ->Name("day_resume_1440/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DayResumeCase, mixed, DayFileKind::Mixed)
+    ->Name("day_resume_mixed/case")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DayResumeBaseline, mixed, DayFileKind::Mixed)
+    ->Name("day_resume_mixed/baseline")->Unit(benchmark::kMicrosecond);
